When a test of the inspection kinds looks up a row that is missing, it reads an empty result and may crash without saying why. A missing row should be an ordinary test failure that names the row, and a new row that could not be saved should be reported with its kind and column.

The helper zeile() dereferences the std::optional returned by conn().first() without checking it, and its comment leaves it to the caller to pass a key that is still in VAKO017. That condition breaks easily, because neu() reports an unsuccessful save with EXPECT_TRUE and then still returns r.key. WriteResult::refused and WriteResult::failed both set the key to 0, so one unsuccessful save leads to zeile(0). Dereferencing the empty optional is undefined behaviour, and a crash there can hide the message that neu() has just produced.

I check the optional inside zeile(), because that protects its callers without changing them. An ASSERT macro does not work there, since the function returns a value. ADD_FAILURE does, and an empty db::Row can stand in for the missing one. Its fields read as null, so a later isNull check may hold by accident, but the test is already marked as failed. In neu() I keep the non-fatal check and add the kind code and r.field to the message, because the text of a refusal need not say which column is meant.

The loop over the last-inspection cases needs a firmer stop. It writes LetztPrf by SQL and ignores the count returned by execute(). If nr is 0, the UPDATE matches no row and the case continues without its stored date. Requiring exactly one affected row ends the test at the point where the preparation went wrong, and the SCOPED_TRACE text names the case.

Take a refused save of "SPP-HU" with the field "PruefLfdNr". Today neu() prints only the refusal text, and zeile(0) dereferences an empty optional. Afterwards the output has the code, the text and the column, and zeile(0) adds that VAKO017 has no row with LfdNr 0, together with the number of rows it does hold. For a key that exists, such as 1 after a successful first save, zeile() returns the same row as before and the UPDATE affects one row.

@@ -71,11 +71,20 @@
     // reported with its message, but the test goes on.
     int neu(const ObjektBezug& b, const PruefArtEingabe& e) {
         const core::WriteResult r = speicherePruefArt(dm(), b, Modus::Neu, 0, e);
-        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_TRUE(r.ok()) << e.artCode.toStdString() << ": " << r.message.toStdString()
+                            << " (column \"" << r.field.toStdString() << "\")";
         return int(r.key);
     }
-    // Dereferenced without a check, so the key must belong to a row that is still in the table.
-    db::Row zeile(int lfdNr) { return *conn().first("SELECT * FROM VAKO017 WHERE LfdNr=?", {lfdNr}); }
+    // A key without a row, such as the 0 of a save that did not go through, fails the test with a
+    // message. The empty row returned then reads as null in every field.
+    db::Row zeile(int lfdNr) {
+        const std::optional<db::Row> r = conn().first("SELECT * FROM VAKO017 WHERE LfdNr=?", {lfdNr});
+        if (!r) {
+            ADD_FAILURE() << "VAKO017 has no row with LfdNr " << lfdNr << "; rows in the table: " << anzahl();
+            return db::Row();
+        }
+        return *r;
+    }
     // Counts rows marked as deleted too, since marking leaves them in the table.
     int anzahl() { return conn().scalar("SELECT COUNT(*) FROM VAKO017").toInt(); }
 
@@ -274,7 +283,9 @@
         SCOPED_TRACE(f.was);
         const int nr = neu(schaukel, art("SPP-HU", 3));
         // Written past the save function, because a new row never takes a last inspection.
-        conn().execute("UPDATE VAKO017 SET LetztPrf=? WHERE LfdNr=?", {f.gespeichert, nr});
+        // Without the row the case has nothing to show, so the test ends here.
+        ASSERT_EQ(conn().execute("UPDATE VAKO017 SET LetztPrf=? WHERE LfdNr=?", {f.gespeichert, nr}), 1)
+            << "no row with LfdNr " << nr << " to store the last inspection in";
         // The new title makes sure that another field really changes, which is the situation the
         // rule is about.
         PruefArtEingabe e = art("HU", 3, "Hauptuntersuchung neu");
